In the layout editor, the broken-picture game can only be moved pixel by pixel; its number of rows and columns is fixed once the game is built. Whoever lays out a puzzle should be able to try other grids on the spot. Left and Right should take away or add a column, Up and Down a row, with the picture cut and shuffled anew. At least one row and column must remain.

EditKeyDown knows four keys. KEY_A, KEY_D, KEY_S and KEY_W each set a one-pixel offset, which is added to m_delta and handed to MoveAll; any other key falls into the default case and returns. The position can therefore be tuned while looking at the puzzle, but the grid cannot. m_fieldSize is what CutPicture reads for its rows, and no key touches it. FieldSize is one of the settings SaveSettings writes, so a grid chosen in the editor should be saved the same way as a moved picture.

I use the arrow keys, because Engine.h already names them in vk and they do not collide with the four letters. Left and Right change the y member of m_fieldSize, which holds the columns, and Up and Down change x, which holds the rows. The alternative is to rescale the existing pieces, but a different count needs different sprites and places, so cutting again is the honest way. CutPicture and Shuffle already do that work for a new game, and running both gives the editor the same kind of arrangement a player starts with. The shared step fits in a lambda inside EditKeyDown, so the class declaration stays as it is.

One thing in CutPicture has to change for this. It is written for an empty m_pieces and probably just appends its new pieces, so a second call would leave the old grid lying under the new one. Clearing m_pieces at its start makes repeated calls safe, and it changes nothing for a first cut. A selection or a glide in progress disappears with the old pieces, which is right, since their places no longer exist. Anyone holding a piece pointer taken from GetPieces must fetch it again after such a key.

With a field size of {3, 4}, Right does nothing today. With the change it gives {3, 5}, which is fifteen pieces if the picture is large enough. With {3, 1}, Left computes 0, which is below 1, so the grid and the current arrangement both stay. A fractional count is taken as its whole part, so Down turns 3.5 rows into 4. A negative count is treated as 0 before the step, so adding yields 1 instead of creeping up from below. I set no upper limit in the key handling: CutPicture probably bounds what it actually cuts, while m_fieldSize keeps the requested number.

A test should press each arrow key once and check the piece count, and check that the letter keys still move the picture by one pixel. It should also press Left with a single column and check that the pieces keep their positions. A further case is to move the picture first and then add a row: the new pieces' homes should include the moved m_delta, provided CutPicture applies it as it does for a new game, which is worth confirming there.

@@ -27,6 +27,10 @@
 constexpr int KEY_D = 'D';
 constexpr int KEY_S = 'S';
 constexpr int KEY_W = 'W';
+constexpr int KEY_FEWER_COLUMNS = vk::LEFT;
+constexpr int KEY_MORE_COLUMNS = vk::RIGHT;
+constexpr int KEY_FEWER_ROWS = vk::UP;
+constexpr int KEY_MORE_ROWS = vk::DOWN;
 
 void LogLine(const char* format, int a, int b, int c, int d) {
     EngineRef engine;
@@ -48,7 +52,9 @@
 
 // Cuts the picture into rows x columns pieces, row by row from the top left, each placed at `delta` plus its
 // place in the picture. Without a resource manager or picture there are no pieces (solved at the first update).
+// The pieces of an earlier cut go first, and with them any selection or glide.
 void BrokenPicture::CutPicture() {
+    m_pieces.clear();
     Sprite* picture = m_resources ? m_resources->GetSprite(m_name.c_str()) : nullptr;
     if (!picture) return;
     int rows = WholeBound(m_fieldSize.x);
@@ -151,13 +157,30 @@
     clicked->StartMove(from, seconds);
 }
 
+// The letter keys move the picture by a pixel; the arrow keys change the grid by one column (left: fewer,
+// right: more) or one row (up: fewer, down: more).
 void BrokenPicture::EditKeyDown(int key) {
+    // Changes one count of the field size, then cuts and shuffles the picture anew as for a new game. The last
+    // row or column is never taken away; a count below zero is stepped as zero.
+    const auto changeCount = [this](float& count, int step) {
+        const int next = std::max(WholeBound(count), 0) + step;
+        if (next < 1) return;
+        count = static_cast<float>(next);
+        CutPicture();
+        Shuffle();
+    };
+
     Vector2 offset;
     switch (key) {
     case KEY_A: offset = {-1.0f, 0.0f}; break;
     case KEY_D: offset = {1.0f, 0.0f}; break;
     case KEY_S: offset = {0.0f, -1.0f}; break;
     case KEY_W: offset = {0.0f, 1.0f}; break;
+    // The field size holds the rows in x and the columns in y.
+    case KEY_FEWER_COLUMNS: changeCount(m_fieldSize.y, -1); return;
+    case KEY_MORE_COLUMNS: changeCount(m_fieldSize.y, 1); return;
+    case KEY_FEWER_ROWS: changeCount(m_fieldSize.x, -1); return;
+    case KEY_MORE_ROWS: changeCount(m_fieldSize.x, 1); return;
     default: return;
     }
     m_delta += offset;
